A bad `--render-scale` is meant to cost only a warning, but today it can leave the options disagreeing with that warning. After `--render-scale 0.5 --render-scale 9` the warning says the scale follows the frame rate, yet 0.5 stays fixed; with the two swapped, the same warning appears although 0.5 is in force. In `--render-scale --headless` the second flag is taken as the value and lost, so a window opens. The last `--render-scale` should decide both the scale and the warning, and an option that follows it without a value should still take effect.

`--render-scale` is the one option whose bad value does not end the parse. Every other bad argument returns a message and no options, so nobody sees what state the parser was in at that moment. Here the game starts with whatever `o` holds, and the warning is told to the player. That means the state after a bad value has to be right, and it has to match the text of the warning.

The present branch gets the simple case right. The value is parsed into the local `scale`, so a bad number never reaches `renderScale`, and a lone `--render-scale 9` leaves the default 0, which lets the scale follow the frame cost. The trouble starts when the option is repeated, because the bad path only appends a warning and the good path only assigns the scale. Neither path corrects what an earlier occurrence did.

With `--render-scale 0.5 --render-scale 9`, the present code ends with `renderScale` at 0.5 and a warning that the 3D scale follows the frame rate instead, which is false. With `--render-scale 9 --render-scale 0.5`, it ends with the same scale and the same false warning. Repeats are easy to produce, for instance when a launch script supplies one value and the user appends another.

The second cause is how the value is fetched. `value` takes the next argument whatever it looks like and advances `i`, which is deliberate, because `--clock-offset -3600` needs it. For `--render-scale --headless`, however, `v` becomes `--headless`, it fails as a number, and the parse carries on with `o.headless` still false. A run meant to have no window opens one, and the only hint is a warning about the scale.

For repeats I let the last occurrence decide, since the comment at the top already says that a valid repeat overwrites the earlier one. A bad last value sets `renderScale` back to 0. Keeping the earlier valid scale would also be defensible, but then the warning would need a second wording, and the present wording already promises the fallback. The pending warning goes into its own string, which a good value clears, and it is appended to `o.warnings` after the loop. Clearing `o.warnings` directly would be shorter, but it would also discard any other warning that a later option might add there.

For the lost flag I leave `value` as it is and look ahead only in this branch, so the options that accept negative numbers keep working. An argument counts as an option if it starts with two dashes or is exactly `-h`. A single dash is not enough, because `--render-scale -1` should still consume `-1` and warn about it. With `--render-scale --headless`, `v` now stays empty, the warning reports an empty value just as it does when the option comes last, and the loop then reads `--headless` and sets it.

Two results change that a caller could notice. Two bad values in a row now give one warning, for the last value, instead of two. A mistyped `--render-scale --0.5` used to start the game with a warning; now `--0.5` goes to the loop, which refuses it as an unknown option. I accept that, because the parser cannot tell such a typo from a misspelled flag, and a misspelled flag is refused everywhere else. There is also a good consequence: `--render-scale --headless --screenshot a.png` now reaches the check that a screenshot needs a window, where before the conflict went unnoticed.

Tests should pin down both orders of a good and a bad value: good then bad gives scale 0 and one warning, while bad then good gives 0.5 and no warnings. They should also check that `--render-scale --headless` sets `headless` and still warns, that `--render-scale -1 --dev` consumes the `-1` and sets `dev`, and that a lone bad value keeps its present message. The single-value cases, such as 0.6, go through the same range check as before and should come out unchanged.

@@ -2,8 +2,9 @@
  * Turns the arguments into an AppOptions in one pass from left to right. The first bad argument
  * ends the parse with a message and no options, except a bad --render-scale, which adds a warning
  * and lets the game start. Values go straight into the result, so a valid repeat of an option
- * overwrites the earlier one. The two number parsers accept a value only if the whole string is a
- * number.
+ * overwrites the earlier one. The last --render-scale counts even when it is bad: it then drops an
+ * earlier scale, and a good one drops an earlier warning. The two number parsers accept a value
+ * only if the whole string is a number.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,11 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// One dash is not enough: -1 is a (bad) value of --render-scale, not an option.
+bool LooksLikeOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0 || s == "-h";
 }
 
 }  // namespace
@@ -89,12 +95,15 @@
 // args must not include the program's name, which would be refused as an unknown option.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
+    // Held back until the loop ends, because a later valid --render-scale makes it untrue.
+    std::string renderScaleWarning;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so --clock-offset -3600 works, and
         // advances i so the loop does not read it as an option. At the end of the list out stays
-        // unchanged, and messages show an empty value.
+        // unchanged, and messages show an empty value. --render-scale looks ahead before it calls
+        // this.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
@@ -145,14 +154,21 @@
             if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames)
                 return fail("--frames needs a whole number from 0 to 10000000, got '" + v + "'");
         } else if (a == "--render-scale") {
-            // Parsed into a local so that a bad value never reaches renderScale, whose default of
-            // 0 lets the scale follow the frame cost.
+            // The parse goes on after a bad value here, so an option standing in the value's place
+            // is left for the loop: --render-scale --headless still runs without a window.
+            const bool optionNext = i + 1 < args.size() && LooksLikeOption(args[i + 1]);
+            // Parsed into a local so that a bad value never reaches renderScale.
             double scale = 0;
-            if (!value(v) || !ParseDouble(v, scale) || !(scale >= 0.25 && scale <= 1.0))
-                o.warnings.push_back("--render-scale needs a number from 0.25 to 1, got '" + v +
-                                     "'; the 3D scale follows the frame rate instead.");
-            else
+            if (!optionNext && value(v) && ParseDouble(v, scale) && scale >= 0.25 && scale <= 1.0) {
                 o.renderScale = float(scale);
+                renderScaleWarning.clear();
+            } else {
+                // 0 lets the scale follow the frame cost, as the warning says, even when an
+                // earlier --render-scale was valid.
+                o.renderScale = 0;
+                renderScaleWarning = "--render-scale needs a number from 0.25 to 1, got '" + v +
+                                     "'; the 3D scale follows the frame rate instead.";
+            }
         } else if (a == "--fps") {
             if (!value(v) || !ParseInt(v, o.fps) || o.fps < 1 || o.fps > 240)
                 return fail("--fps needs a whole number from 1 to 240, got '" + v + "'");
@@ -171,6 +187,7 @@
     }
     // Checked after the loop, so the order of the two flags does not matter.
     if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs a window; drop --headless");
+    if (!renderScaleWarning.empty()) o.warnings.push_back(std::move(renderScaleWarning));
     return {o, {}};
 }
 
